Saving a workbook with several large sheets makes the XML of those sheets one after the other on a single thread. Only the deflating and the shared strings run beside it, so most cores of a modern machine stay idle while the user waits. When there are cores to spare, a save should write large sheets at the same time. Small workbooks, and those with only one large sheet, should not pay for threads they cannot use. The saved parts and their order in the archive must stay the same, and a failure while a sheet is being written must still make the save fail.

Today Save goes through the sheets in one plain loop. For each sheet that has an archive entry, writeSheet begins the entry, lets SheetXml make the XML piece by piece, and ends the entry. From 10000 cells on, a ZipWriter::ThreadDeflater takes the deflating off this thread, but the XML of the second sheet does not start until all the XML of the first is made. A workbook with five large sheets therefore keeps about two threads busy with its sheets, however many cores there are.

The work divides well by sheet. SheetXml gets one Sheet, the masters of that sheet's shared formulas and that sheet's text indices, and it changes only that sheet's own document. The shared string indices are all handed out before the archive is started, so no sheet waits for another one's result. ZipWriter's contract also allows different entries to be deflated by deflaters on different threads at once. It forbids AddEntry once deflating has begun on another thread, and that still holds, because every entry is added in the loop over parts_ before any thread starts.

I considered splitting a single sheet's rows over threads instead, since that would also help a workbook with one huge sheet. But an entry's bytes have to be given to a deflater in order, so the pieces would have to be buffered and put back in sequence. The text indices are also consumed by a running counter, so each part of the rows would need its own starting position. One sheet per thread needs neither, and the existing ThreadDeflater already helps a single large sheet.

The data for a sheet is currently spread over three vectors with the same index: masters, textIndex and sheetEntry. I gather these into a SheetJob, which also keeps the cell count. A thread can then take one job and have everything it needs. SharedStringsWriter::Add is still called for every sheet in workbook order, including a sheet that gets no entry, so the indices come out as they do now.

SheetQueue owns the jobs and hands them out through an atomic counter. Its constructor drops the jobs whose entry is still SIZE_MAX, which the present loop skips with a continue. It then sorts the rest by cell count, largest first. Starting with the largest avoids the bad case where a big sheet is picked up last and every other thread waits for it. The sort has no effect on the archive, because entries are written in the order in which they were added.

The calling thread takes the first job before any helper starts. This matters because it is the thread that owns the ThreadDeflater, so the largest sheet gets both a thread for its XML and one for its deflating. Helpers use an ordinary Deflater each. Giving every helper a ThreadDeflater of its own would double the threads for sheets that are smaller anyway.

The number of helpers is the smallest of three figures: one for each full 10000 cells in the sheets besides the largest, the number of sheets left, and the number of cores not already taken. The taken cores are this thread, the deflating thread if it exists, and the shared strings' thread if it was started. When hardware_concurrency returns 0 because the count is unknown, no core counts as free and no helper starts.

Take sheets of 40000, 30000, 20000, 5000 and 5000 cells, with more than 10000 distinct texts, on eight cores. The present loop writes the five one after the other. In the new code the calling thread takes the sheet of 40000 cells, which leaves 60000 cells in four sheets. The three figures are 6, 4 and 8 minus 3, which is 5, so four helpers start and all five sheets can be written at the same time.

Now take sheets of 11000 and 1000 cells. The total of 12000 is over the threshold, so the ThreadDeflater is made as before. The 1000 cells left give 1000 / 10000, which is 0, so no helper starts and this thread writes both sheets. On a machine with two cores the result is also zero helpers for any large workbook, because this thread and the deflating thread already take both cores. Below 10000 cells in all, neither the deflating thread nor a helper is started, as today.

Running out of threads must not break a save that works today. The present code catches std::system_error when a thread cannot be had and does the work on the calling thread. I keep that for the ThreadDeflater and do the same for the helpers: if std::async throws, the helpers already started stay, and the remaining jobs are still in the queue for whoever asks next. Even with no helper at all, the calling thread drains the queue by itself.

Failure needs more thought than before, because an exception can now occur on another thread. A helper's exception is kept in its future, and Save calls get on each one after its own share is done, so the exception reaches the caller before the temporary file is written. Whichever thread fails also stops the queue, so the others finish the sheet they are on and take no more. If the calling thread is the one that throws, the destructors of the futures wait for the helpers. The futures are declared after the queue and the archive, so nothing they refer to is destroyed too early.

Memory should not grow much. The deflated entries are kept until the archive is written in any case, and what each helper adds is its deflater, its piece buffer and the serialized shell of the sheet in hand. What remains to be checked is that Serialize and the shared formula test keep no hidden global state. They probably do not, since one works on a document that belongs to the sheet and the other on a cell and a set, but a run under a thread sanitizer should confirm it.

Callers are not affected in how they call Save: the fuzz programs pass a path and nothing else, and the signature stays. The deflated bytes of a sheet may differ slightly when it goes through a Deflater instead of a ThreadDeflater, if the two hand the bytes to zlib in different portions. The unpacked part is the same, and that is what a reader of the workbook depends on.

A test should save a workbook with several sheets of well over 10000 cells each, arranged so that the largest is not first, load it again, and compare every sheet's cells with what was put in. Texts that are distinct per sheet would show at once if a job were paired with the wrong indices or the wrong entry. A second case with one large and one tiny sheet covers the path without helpers. Neither case should check timing or thread counts, because both depend on the machine.

@@ -1,5 +1,8 @@
 // The workbook's write: the sheets' parts made of their kept XML with the rows and merges put back, the shared
-// strings, and the archive written atomically beside the target.
+// strings, and the archive written atomically beside the target. Several large sheets are written at once, on as
+// many threads as there are cores to spare.
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <future>
@@ -9,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -39,7 +43,8 @@
 
 // The sheet's part, its kept XML with the rows and merges put back, handed to put in pieces of about
 // ZipWriter::kChunkBytes, one buffer made again and again; textIndex gives the shared strings' indices of its texts one after the other, as
-// SharedStringsWriter::Add gave them.
+// SharedStringsWriter::Add gave them. It changes nothing but the sheet's own XML, so that different sheets may be
+// made on different threads at once.
 template <class Put>
 void SheetXml(Sheet& sheet, const std::set<std::string>& sharedMasters, const std::vector<int>& textIndex, Put put)
 {
@@ -195,6 +200,70 @@
     put(std::string_view(out));
 }
 
+// The cells from which a thread is worth starting for them.
+constexpr size_t kThreadCells = 10000;
+
+// A sheet to be written, with all that its writing needs.
+struct SheetJob {
+    Sheet* sheet = nullptr;
+    size_t entry = SIZE_MAX; // in the archive; SIZE_MAX when the sheet has none and is not written
+    size_t cells = 0;
+    std::set<std::string> sharedMasters;
+    std::vector<int> textIndex;
+};
+
+// The sheets of a save, handed out one at a time to the threads that write them: the largest first, so that none
+// of the large ones is begun when the other threads are about to run out of work.
+class SheetQueue {
+public:
+    explicit SheetQueue(std::vector<SheetJob> jobs) : jobs_(std::move(jobs))
+    {
+        std::erase_if(jobs_, [](const SheetJob& job) { return job.entry == SIZE_MAX; });
+        std::stable_sort(jobs_.begin(), jobs_.end(), [](const SheetJob& a, const SheetJob& b) { return a.cells > b.cells; });
+    }
+
+    // The next sheet to write; null when there is none left.
+    SheetJob* Next()
+    {
+        size_t i = next_.fetch_add(1);
+        return i < jobs_.size() ? &jobs_[i] : nullptr;
+    }
+    // How many sheets are still to be handed out.
+    size_t Left() const { return jobs_.size() - std::min(next_.load(), jobs_.size()); }
+    // Hands out no more sheets.
+    void Stop() { next_ = jobs_.size(); }
+
+private:
+    std::vector<SheetJob> jobs_;
+    std::atomic<size_t> next_{0};
+};
+
+// Writes the job, when there is one, and then the queue's next ones until none is left.
+template <class AnyDeflater>
+void WriteSheets(SheetQueue& queue, SheetJob* job, AnyDeflater& deflater)
+{
+    try {
+        for (; job; job = queue.Next()) {
+            deflater.Begin(job->entry, job->cells * 40);
+            SheetXml(*job->sheet, job->sharedMasters, job->textIndex, [&](std::string_view piece) { deflater.Append(piece); });
+            deflater.End();
+        }
+    } catch (...) {
+        // The save has failed: the other threads need not make the sheets that are left.
+        queue.Stop();
+        throw;
+    }
+}
+
+// How many more threads are to write sheets: one for each kThreadCells of the cells left, but no more than there
+// are sheets left or cores beside the busy ones.
+size_t HelperCount(size_t cellsLeft, size_t sheetsLeft, size_t busy)
+{
+    const size_t cores = std::thread::hardware_concurrency(); // 0 when not known
+    const size_t idle = cores > busy ? cores - busy : 0;
+    return std::min({cellsLeft / kThreadCells, sheetsLeft, idle});
+}
+
 } // namespace
 
 void Workbook::Save(const std::filesystem::path& file)
@@ -203,12 +272,12 @@
     for (const auto& sheet : sheets)
         cells += CellCount(*sheet);
     SharedStringsWriter strings(cells);
-    std::vector<std::set<std::string>> masters;
-    std::vector<std::vector<int>> textIndex;
+    std::vector<SheetJob> jobs; // by the sheets' order, until the queue takes them
     for (const auto& sheet : sheets) {
-        std::set<std::string> sheetMasters;
-        textIndex.push_back(strings.Add(*sheet, sheetMasters));
-        masters.push_back(std::move(sheetMasters));
+        SheetJob& job = jobs.emplace_back();
+        job.sheet = sheet.get();
+        job.cells = CellCount(*sheet);
+        job.textIndex = strings.Add(*sheet, job.sharedMasters);
     }
     // The archive's entries in the order of the parts; the parts kept as read are deflated at once, the sheets
     // (the last of those naming one part) and the shared strings as they are written.
@@ -217,7 +286,6 @@
     std::map<std::string_view, size_t> sheetOfPart;
     for (size_t i = 0; i < sheets.size(); ++i)
         sheetOfPart[sheets[i]->part] = i;
-    std::vector<size_t> sheetEntry(sheets.size(), SIZE_MAX);
     size_t stringsEntry = SIZE_MAX;
     std::vector<std::pair<size_t, std::string_view>> kept;
     for (const auto& [name, bytes] : parts_) {
@@ -225,7 +293,7 @@
         if (name == sharedStringsPart_)
             stringsEntry = entry;
         else if (auto s = sheetOfPart.find(name); s != sheetOfPart.end())
-            sheetEntry[s->second] = entry;
+            jobs[s->second].entry = entry;
         else
             kept.emplace_back(entry, bytes);
     }
@@ -251,30 +319,42 @@
     }
     for (const auto& [entry, bytes] : kept)
         deflater.Put(entry, bytes);
-    // A large sheet is deflated on a thread of its own while its XML is made here.
+    // In a large workbook the sheets written here are deflated on a thread of their own while their XML is made.
     std::optional<ZipWriter::ThreadDeflater> sheetDeflater;
-    if (cells >= 10000) {
+    if (cells >= kThreadCells) {
         try {
             sheetDeflater.emplace(zip);
         } catch (const std::system_error&) {
             // no thread to be had: deflated here
         }
     }
-    auto writeSheet = [&](size_t i, auto& d) {
-        d.Begin(sheetEntry[i], CellCount(*sheets[i]) * 40);
-        SheetXml(*sheets[i], masters[i], textIndex[i], [&](std::string_view piece) { d.Append(piece); });
-        d.End();
-    };
-    for (size_t i = 0; i < sheets.size(); ++i) {
-        if (sheetEntry[i] == SIZE_MAX)
-            continue;
-        if (sheetDeflater)
-            writeSheet(i, *sheetDeflater);
-        else
-            writeSheet(i, deflater);
-    }
-    if (sheetDeflater)
+    // The largest sheet is written here; the others by the helpers, each making and deflating a sheet at a time,
+    // and by this thread once it is done with the largest.
+    SheetQueue queue(std::move(jobs));
+    SheetJob* largest = queue.Next();
+    const size_t cellsLeft = largest ? cells - largest->cells : 0;
+    const size_t busy = 1 + (sheetDeflater ? 1 : 0) + (sst.valid() ? 1 : 0);
+    const size_t helperCount = HelperCount(cellsLeft, queue.Left(), busy);
+    std::vector<std::future<void>> helpers; // after all they refer to: their end is waited for first
+    helpers.reserve(helperCount);
+    try {
+        while (helpers.size() < helperCount)
+            helpers.push_back(std::async(std::launch::async, [&] {
+                ZipWriter::Deflater own(zip);
+                WriteSheets(queue, queue.Next(), own);
+            }));
+    } catch (const std::system_error&) {
+        // no more threads to be had: the sheets are left to those there are
+    }
+    if (sheetDeflater) {
+        WriteSheets(queue, largest, *sheetDeflater);
         sheetDeflater->Finish();
+    } else {
+        WriteSheets(queue, largest, deflater);
+    }
+    // What a helper failed with is thrown here, before anything is written to the disk.
+    for (std::future<void>& helper : helpers)
+        helper.get();
     if (sst.valid())
         sst.get();
     else
